The scripted NFC reader should accept tag ids in the notations people copy them in. Today a tap only upper-cases its text, so "04:aa:1b" reaches the poll as "04:AA:1B" and "0x04aa1b" as "0X04AA1B". A real reader gives plain upper-case hexadecimal, so such a tap looks like a different tag. Tapping an id whose bytes are separated by colons, hyphens or single spaces, or one that starts with "0x", should give the same id as the plain form. Text that is not a well-formed id in one of these notations must still arrive merely upper-cased, because tests may want odd ids.

The reader interface promises that tag ids are upper-case hexadecimal. In the fake, `tap` is the place that has to keep this promise, because it builds the map whose "id" text becomes the poll's answer. At present it does only half of the work: it stores `uid.toUpper()`. That covers the difference between "04aa" and "04AA", but any punctuation in the text goes straight through into the id.

This matters because ids are rarely written as a bare run of digits. Labels and tag tools often print them byte by byte, as "04:AA:1B", "04-AA-1B" or "04 AA 1B", and some write the whole value with a "0x" prefix. Someone who copies such an id into a test or into the demo gets an id that no real reader would produce. Any comparison with a tag linked under its plain id then probably fails, and nothing at the tap explains why.

Two inputs show the difference. With "04:aa:1b" the present code stores "04:AA:1B", and the new code stores "04AA1B". With "0x04aa1b" the present code stores "0X04AA1B", since `toUpper` also raises the prefix letter, and the new code again stores "04AA1B". A plain "04ff" gives "04FF" both before and after.

The shortest solution would be to remove every colon, hyphen and space from the text. I reject it because it also rewrites text that is not an id. The interface uses "-1" as the id for an unreadable answer, and blind removal would turn a tapped "-1" into "1". It would also turn "04:A" into "04A", which hides a typing mistake behind a text that looks almost right. So I recognise the notation first and rewrite only when the whole text fits it.

Refusing a malformed id would be another way, for example by having `tap` return false. However, false already means that no poll is waiting, and tests wrap `tap` in `QVERIFY`, so a second meaning would confuse the result. A scripted reader should also be able to present strange ids. Falling back to the upper-cased text keeps that ability and keeps today's result for everything that is not recognised.

The recognition goes into a file-local helper, `readerId`, so the class declaration stays as it is. It upper-cases the text, sets a leading "0X" aside, and looks at the character after the first two digits. If that character is a separator, each byte takes three positions, and otherwise it takes two. Every byte must consist of two hexadecimal digits. Because the text is already upper-cased, `isHexDigit` only has to know 0 to 9 and A to F.

The separator must be the same throughout, so "04:AA-1B" is not recognised and arrives as it does today. A trailing separator, as in "04:", also leaves the text alone, because a separator promises another byte. In "04:AAB" the character after the second byte is "B" instead of a colon, so that text is kept too. An odd number of digits, such as "04A", fails on the missing second digit and still gives "04A". For a bare "0x" and for an empty text the helper collects no bytes and returns the upper-cased input, which is "0X" and the empty text respectively.

I deliberately do not trim surrounding white space. A leading space is not part of any of these notations, and a text with one keeps its present result. A prefix combined with separators, such as "0x04:AA", does work, since the prefix is removed before the separator is examined. A prefix on every byte is not recognised, and I see no strong reason to add that form now.

`tap` keeps its signature and still returns what `answer` returns, so callers compile and branch as before. The rewriting belongs in `tap` and not in `answer`, because `answer` exists to hand over odd values exactly as they are. The socket reader also presents its tags through `tap`, so ids that arrive there in a separated form are normalised as well. It still has to be checked whether that reader compares or stores the raw text somewhere of its own. The comment at the top of the file should mention the conversion, because it describes how an answer reaches the poll.

A test should start a poll, tap "04:aa:1b" and expect the id "04AA1B", then do the same with hyphens, with spaces and with the "0x" prefix. The fallback deserves the same attention: "-1", "04:A", "04:" and "04:AA-1B" should each come back merely upper-cased. One case with a plain lower-case id confirms that the existing behaviour holds, and a call to `answer` with a map whose "id" contains colons pins down that only tapped ids are converted.

@@ -3,7 +3,9 @@
  * becomes the one pending read, and waits on an event. That event is set through finish by tap,
  * answer, fail, release, a newer poll or the read's own timer. finish clears the slot only while
  * it still holds that read, stops the timer and sets the event from the event loop. The resumed
- * poll then throws on a time-out or an error text, or returns the answer as given.
+ * poll then throws on a time-out or an error text, or returns the answer as given. A tapped id may
+ * be written with separators between its bytes or with a "0x" prefix; tap turns it into the plain
+ * upper-case form before it becomes the answer.
  */
 #include "platform/nfc_reader/fake_nfc_reader.h"
 
@@ -12,6 +14,48 @@
 #include <QTimer>
 
 namespace platform::nfc {
+
+namespace {
+
+// What may stand between the bytes of a written id: "04:AA:1B", "04-AA-1B" or "04 AA 1B".
+bool isByteSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// For text that is already upper-cased.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The id a real reader would give for the tag written as `uid`: upper-case hexadecimal, without
+// prefix or separators. Text that is not whole bytes in one notation is only upper-cased, so that
+// a test can still present an odd id.
+QString readerId(const QString &uid)
+{
+    const QString given = uid.toUpper();
+    const QString written = given.startsWith(QStringLiteral("0X")) ? given.mid(2) : given;
+    // The character after the first byte tells whether the id has separators, and which one.
+    const bool separated = written.size() > 2 && isByteSeparator(written.at(2));
+    const qsizetype step = separated ? 3 : 2;
+    QString id;
+    for (qsizetype at = 0; at < written.size(); at += step) {
+        if (at + 1 >= written.size() || !isHexDigit(written.at(at)) || !isHexDigit(written.at(at + 1)))
+            return given;
+        // After a byte comes the end of the text, or the same separator and then another byte.
+        const qsizetype next = at + 2;
+        if (separated && next < written.size()
+            && (written.at(next) != written.at(2) || next + 1 == written.size()))
+            return given;
+        id.append(written.mid(at, 2));
+    }
+    // No byte at all: an empty text or a bare prefix.
+    return id.isEmpty() ? given : id;
+}
+
+} // namespace
 
 std::shared_ptr<FakeNfcReader> FakeNfcReader::install()
 {
@@ -93,8 +137,8 @@
 bool FakeNfcReader::tap(const QString &uid)
 {
     QVariantMap tag;
-    // Upper-cased, as the ids real readers give.
-    tag.insert(QStringLiteral("id"), uid.toUpper());
+    // In the form real readers give, however the caller wrote it; answer() itself converts nothing.
+    tag.insert(QStringLiteral("id"), readerId(uid));
     return answer(tag);
 }
 
